Range rings exist for keysites, airbases and SAM sites, but the tests treat the three kinds unevenly. The check on blending and colour draws airbase rings only. The check on the kept setting gives radii to SAMs and keysites and leaves airbases empty, so losing the airbase radii would go unnoticed. No test has records of several kinds in one document either, so rings around the wrong kind's records would pass. Please cover all three kinds in these respects, so that a mix-up between kinds shows up as a failing test. Existing expectations must stay as they are.

Range rings are a setting per record kind: `RangeRings` holds an array of radii indexed by `RecordKind`, and `DrawRangeRings` takes the kind whose records get rings. Any code with that shape can go wrong for one kind alone, through a wrong index, a wrong settings key or the wrong record list. The tests should therefore exercise each kind, and at present they do so only in part.

`blendedOnceInTheKindsColour` sets the style of `AirbaseKind`, inserts two airbases and draws `AirbaseKind`. Its name speaks of the kind's colour, yet it would still pass if keysite rings took the airbase colour or were not drawn at all. `keptInTheConfiguration` fills the radii of `SamKind` and `KeysiteKind` only. If `Write` dropped the airbase radii, `Read` would return an empty list, which equals the empty list in `rings`, and the comparison would hold.

For the colour check I prefer a data table with one row per kind over two copies of the test. The expectations are the same for keysites, airbases and SAM sites, and the row name in a failure says which kind broke. The column holds an `int`, which the test casts back to `RecordKind`. That way the enum needs no metatype declaration here, and there is no risk of repeating one that another header might already make.

The three kinds live in different lists with different record types, so the test needs one way to put a record of a given kind at a position. `Scene` is the natural home, since it owns the document. The helper appends at the current row count, which `InsertRows` documents as the way to append. A keysite gets template number -1, which the document accepts as a keysite without a template, and an airbase keeps the object index -1 that the present test uses. I expect the position alone to decide where a keysite's ring goes, because the description of `DrawRangeRings` mentions no template.

The pixels in the colour check do not move. With records at (505, 505) and (705, 505) and radii 100 and 200, pixel (40, 50) lies on the first record's inner ring only, pixel (60, 50) lies on both inner rings, and pixel (45, 45) lies on none. Today these values are checked once, for airbases. With the table they are checked three times, and the airbase row repeats the present case, except that its two records go in one after the other instead of together.

The separation of kinds needs a test of its own, because the colour check still holds records of a single kind in each row. I place a keysite, an airbase and a SAM site at world X 205, 505 and 805, all at Z 505, which gives centres at pixel columns 20, 50 and 80 in row 50. A radius of 100 is ten pixels, so the rings stay apart even with their dark edges. The leftmost points of the rings are at columns 10, 40 and 70. When airbases are drawn, only column 40 may differ from the ground; when keysites are drawn, only column 10 may.

Two details keep that test honest. The picture is filled with the ground colour again before each kind is drawn, otherwise the rings of the previous kind would still be there and the check would fail for the wrong reason. All three styles get the same red that the colour check uses, so the result does not depend on default symbol colours, one of which might blend into something close to the ground.

For the kept setting it is enough to give airbases two radii, 5000 and 25000, before the first `Write`. The comparison after it then covers all three kinds. The step that damages the SAM value also becomes stricter without further work: `damaged` is a copy of `rings` with only the `SamKind` radii cleared, so the airbase radii now have to survive beside the keysite ones. No expectation that exists today is loosened, and the program itself does not need to change.

@@ -38,6 +38,21 @@
     QImage Picture{100, 100, QImage::Format_RGB32};
 
     Scene() { Picture.fill(kGround); }
+    // Appends a record of `kind` at a position; a keysite goes without a template.
+    void Place(RecordKind kind, float x, float z)
+    {
+        switch (kind) {
+        case KeysiteKind:
+            Document.InsertRows(Document.KeysiteCount(), std::vector{CKeysitePlacement{-1, x, z}});
+            break;
+        case AirbaseKind:
+            Document.InsertRows(Document.AirbaseCount(), std::vector{CAirbasePlacement{x, z, -1}});
+            break;
+        case SamKind:
+            Document.InsertRows(Document.SamCount(), std::vector{CSAMPlacement{x, z}});
+            break;
+        }
+    }
     int Marked() const
     {
         int count = 0;
@@ -101,6 +116,7 @@
         RangeRings rings;
         rings.Radii[SamKind] = {20000, 45000.5};
         rings.Radii[KeysiteKind] = {1000};
+        rings.Radii[AirbaseKind] = {5000, 25000};
         rings.OnlySelected = true;
         rings.Write(file);
         QCOMPARE(RangeRings::Read(file), rings);
@@ -156,12 +172,22 @@
 
     // Rings of the kind's colour, blended: the ground shows through, and a pixel that two rings
     // (of two records or two radii) cross is blended once, like any other.
+    void blendedOnceInTheKindsColour_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("keysites") << int(KeysiteKind);
+        QTest::newRow("airbases") << int(AirbaseKind);
+        QTest::newRow("SAMs") << int(SamKind);
+    }
     void blendedOnceInTheKindsColour()
     {
-        Scene s;
-        s.Styles.Style(AirbaseKind).Color = 0x0000FF; // red
-        s.Document.InsertRows(0, std::vector{CAirbasePlacement{505, 505, -1}, CAirbasePlacement{705, 505, -1}});
-        DrawRangeRings(s.Document, s.Styles, TenUnitsAPixel(), s.Picture, AirbaseKind, Radii{100, 200});
+        QFETCH(int, kind);
+        const auto drawn = static_cast<RecordKind>(kind);
+        Scene s;
+        s.Styles.Style(drawn).Color = 0x0000FF; // red
+        s.Place(drawn, 505, 505);
+        s.Place(drawn, 705, 505);
+        DrawRangeRings(s.Document, s.Styles, TenUnitsAPixel(), s.Picture, drawn, Radii{100, 200});
         const QRgb once = s.Picture.pixel(40, 50); // on the first record's inner ring only
         QVERIFY(once != kGround);
         QVERIFY(qRed(once) > qRed(kGround) && qRed(once) < 255 && qGreen(once) < qGreen(kGround));
@@ -246,6 +272,23 @@
         QCOMPARE(s.Picture.pixel(80 - 15, 80) != kGround, !onlyFirst);
         QVERIFY(s.Picture.pixel(20 + 15, 20) != kGround);
     }
+
+    // Only the records of the kind asked for get rings, though the document holds the others too.
+    void onlyAroundTheKindAskedFor()
+    {
+        const RecordKind kinds[] = {KeysiteKind, AirbaseKind, SamKind};
+        Scene s;
+        for (const RecordKind kind : kinds) {
+            s.Styles.Style(kind).Color = 0x0000FF;            // red
+            s.Place(kind, float(205 + 300 * int(kind)), 505); // pixels (20, 50), (50, 50), (80, 50)
+        }
+        for (const RecordKind drawn : kinds) {
+            s.Picture.fill(kGround);
+            DrawRangeRings(s.Document, s.Styles, TenUnitsAPixel(), s.Picture, drawn, Radii{100});
+            for (const RecordKind kind : kinds) // the leftmost pixel of each record's ring
+                QCOMPARE(s.Picture.pixel(20 + 30 * int(kind) - 10, 50) != kGround, kind == drawn);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRangeRings)
